The tests for "Helmo --set-access-code NAME" check a refused code only on a setting that has no code yet, and no test sets a code over an existing one. Replacing a code is the ordinary case on an installed machine, so a mistake there would go unnoticed.

Please cover it: a new code takes over from the old one, a refused code leaves the stored one in force, the two level-3 codes are replaced separately, the calibration code behaves the same way up to its longest length, and the installation file keeps its narrow mode after a second write. Stored values should be compared as the file holds them.

The command has one job, which is to take a code from standard input and leave its salted hash in the installation file. On a machine in service it mostly runs when a code is already there, because somebody wants to change it. The tests start from an empty sandbox and store each code once, so the state that matters most in practice is never set up.

The calibration test shows the gap well. It checks that "AccessCodeCalibration" is not set after a refusal, then stores "7" and checks that "7" is accepted. Suppose the command cleared the setting before it looked at the form of the new code. The refusal would still leave the setting unset, so the present check would pass, although on a real machine the old code would be gone. Only a refusal with a code already in place can tell the two behaviours apart.

A second weakness is where the tests look. CInstallationSettings keeps its values in memory and reads the file on Reload, and the helper runs the command in the test's own process. A GetString straight after the command therefore probably answers from memory. The next start of the program reads the file, so that is the value worth comparing.

For this I add a small helper, StoredInFile, which calls Reload and returns the setting's text as a std::string. I prefer it to opening the INI file and searching for a line, because that would tie the tests to the layout of the file. Reload is declared for tests in the first place, and GetString then applies the same rules that the program does. I return std::string rather than CString so that googletest compares and prints plain text.

The first use of the helper is in the test that already fetches the level-1 value into stored. There I compare the value read back from the file with stored. The check that the code is not found in the stored text stays as it is, and the new line says that the file holds this same hash.

Replacement gets its own test on level 1. It stores 482913, stores 482913 again and then stores 605148. HashAccessCode promises a fresh random salt, so the second run has to change the stored value while the code remains good. After the third run 605148 must be accepted and 482913 refused. Checking only that the new code works would miss a command that somehow kept both.

Refusal gets a test on level 2, which takes four digits. With 4729 stored, the inputs are 472, 47290 and 472x: one digit short, one digit too many, and the right number of characters with a letter at the end. Each has to give exit code 1, and the value in the file has to equal the one read before the loop. Comparing the whole hash is stricter than asking whether 4729 is still accepted, since hashing the same code again would also pass the latter. I still ask that once after the loop, because it is what the operator notices.

Level 3 has two settings, "AccessCodeLevel3" and "AccessCodeLevel3Second", both of eight digits. They are the likeliest pair to be mixed up, as one name begins with the other. The test stores 50318264 in the first and 71940526 in the second, and then sets the second to 26495017. The first setting must keep its exact hash, and the second must accept 26495017 and refuse 71940526. I use different codes throughout, so that a mix-up between the settings cannot pass by coincidence.

For calibration I continue from the point where "7" is stored. Nine digits, 123456789, must be refused with exit code 1 and leave the hash of "7" unchanged. Then 12345678 must be stored, after which it is accepted and "7" is not. This also pins the upper end of the range from the accepting side, since eight digits is the longest code this setting allows.

The file mode deserves a second write too. SetString is documented as rewriting the file atomically and readable by its owner only, and the present check looks at the mode after one write. The second write starts from a file that the program itself has produced, which is the normal situation later on. I set 8360 over 4729 in the same round, stat the path again and expect 0600 under the same 07777 mask. As the loop runs for both starting modes, the second write is checked in both rounds.

I considered a single table-driven test that replaces a code for every setting. It would be shorter, but the cases differ in what they have to prove: level 3 is about two settings side by side, calibration is about a range, and level 2 is about refusals. Separate tests give a failure a name that explains it. Runs that merely prepare a state in the new tests use ASSERT_EQ, so a failed setup does not produce a string of misleading failures after it.

Nothing in the program has to change, and the existing checks stay in place with their values. The opening comment says only that the code is stored as a hash, so I extend it to say that the code replaces the one stored before. Hashing is deliberately slow, so the extra runs cost some time. The number of runs is small, though, and the iteration count probably stays modest enough for this not to matter.

@@ -1,4 +1,5 @@
-// "Helmo --set-access-code NAME": the code read on standard input is stored as a hash.
+// "Helmo --set-access-code NAME": the code read on standard input is stored as a hash and
+// replaces the one stored before; a refused code leaves that one as it was.
 
 #include "app/access_code_keys.h"
 #include "app/set_access_code.h"
@@ -13,6 +14,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The value of a setting as the installation file holds it. The file is read again first, so a
+// value that is only in memory does not pass for a stored one.
+std::string StoredInFile(const char* pszKey)
+{
+    CInstallationSettings::Instance().Reload();
+    return CInstallationSettings::Instance().GetString(pszKey).str();
+}
 
 // Calls the command in this process with the input as its standard input and returns the exit
 // code. The argument pointers lead into args' own strings, which live until the call is over.
@@ -47,11 +56,40 @@
     EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel1"}, "482913\n"), 0);
     const CString stored = CInstallationSettings::Instance().GetString("AccessCodeLevel1");
     EXPECT_EQ(stored.Find("482913"), -1) << "the code is never kept in clear";
+    EXPECT_EQ(StoredInFile("AccessCodeLevel1"), stored.str()) << "the file holds the same hash";
     EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel1", "482913"));
     // One digit off at the end has to fail, which shows that the last digit counts too.
     EXPECT_FALSE(platform::CheckAccessCode("AccessCodeLevel1", "482914"));
     // Levels without a code of their own cannot be entered.
     EXPECT_FALSE(platform::CheckAccessCode("AccessCodeLevel2", ""));
+}
+
+TEST(SetAccessCode, ANewCodeReplacesTheStoredOne)
+{
+    helmo_test::SandboxEnvironment sandbox;
+    ASSERT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel1"}, "482913\n"), 0);
+    const std::string first = StoredInFile("AccessCodeLevel1");
+    // The same code again gets a fresh salt, so the stored value changes though the code does not.
+    EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel1"}, "482913\n"), 0);
+    EXPECT_NE(StoredInFile("AccessCodeLevel1"), first);
+    EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel1", "482913"));
+    EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel1"}, "605148\n"), 0);
+    EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel1", "605148"));
+    EXPECT_FALSE(platform::CheckAccessCode("AccessCodeLevel1", "482913")) << "the old code is gone";
+}
+
+TEST(SetAccessCode, ARefusedCodeLeavesTheStoredOneInForce)
+{
+    helmo_test::SandboxEnvironment sandbox;
+    ASSERT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel2"}, "4729\n"), 0);
+    const std::string before = StoredInFile("AccessCodeLevel2");
+    // One digit short, one too many, and four characters of which the last is no digit.
+    for (const char* pszInput : {"472\n", "47290\n", "472x\n"}) {
+        SCOPED_TRACE(pszInput);
+        EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel2"}, pszInput), 1);
+        EXPECT_EQ(StoredInFile("AccessCodeLevel2"), before);
+    }
+    EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel2", "4729"));
 }
 
 TEST(SetAccessCode, RefusesWrongCodesAndNames)
@@ -72,6 +110,19 @@
         EXPECT_NE(output.find(s.pszKey), std::string::npos) << "the usage names " << s.pszKey;
 }
 
+TEST(SetAccessCode, TheTwoLevel3CodesAreReplacedSeparately)
+{
+    helmo_test::SandboxEnvironment sandbox;
+    ASSERT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel3"}, "50318264\n"), 0);
+    ASSERT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel3Second"}, "71940526\n"), 0);
+    const std::string first = StoredInFile("AccessCodeLevel3");
+    EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel3Second"}, "26495017\n"), 0);
+    EXPECT_EQ(StoredInFile("AccessCodeLevel3"), first);
+    EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel3", "50318264"));
+    EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel3Second", "26495017"));
+    EXPECT_FALSE(platform::CheckAccessCode("AccessCodeLevel3Second", "71940526"));
+}
+
 TEST(SetAccessCode, TheCalibrationCodeTakesOneToEightDigits)
 {
     helmo_test::SandboxEnvironment sandbox;
@@ -83,6 +134,13 @@
     EXPECT_FALSE(CInstallationSettings::Instance().IsSet("AccessCodeCalibration"));
     EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeCalibration"}, "7\n"), 0);
     EXPECT_TRUE(platform::CheckAccessCode("AccessCodeCalibration", "7"));
+    // With the 7 in place, nine digits leave it alone and eight, the upper end, replace it.
+    const std::string before = StoredInFile("AccessCodeCalibration");
+    EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeCalibration"}, "123456789\n"), 1);
+    EXPECT_EQ(StoredInFile("AccessCodeCalibration"), before);
+    EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeCalibration"}, "12345678\n"), 0);
+    EXPECT_TRUE(platform::CheckAccessCode("AccessCodeCalibration", "12345678"));
+    EXPECT_FALSE(platform::CheckAccessCode("AccessCodeCalibration", "7"));
     EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "NoSuchCode"}, "1\n", &output), 2);
     EXPECT_NE(output.find("AccessCodeCalibration"), std::string::npos) << "the usage names it";
 }
@@ -103,6 +161,11 @@
         // be clear as well.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel2", "4729"));
+        // A second code rewrites a file that the program itself has written; the mode stays 0600.
+        EXPECT_EQ(RunCommand({"Helmo", "--set-access-code", "AccessCodeLevel2"}, "8360\n"), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(platform::CheckAccessCode("AccessCodeLevel2", "8360"));
     }
 }
 
